LCDTerm: text is garbled when the serial line takes only part of what we send

When the port is congested, a write can be cut short or lost. If the line takes the prefix of a pair but not its second byte, the adapter reads the next prefix as that byte, and a clear that follows is not seen as a clear. If a character or an address is lost whole, the characters after it land in the wrong cells. The display should stay in step with us: a begun pair is finished before anything else goes out, and characters and glyph rows that get through land where they belong. Traffic on a healthy line must not change.

The adapter protocol works in pairs: 0x12 and an instruction, or 0x14 and a data byte. Only the clear is a single byte, 0x03. At present `send_instruction` and `send_data` each hand two bytes to `serial_write` and ignore the result. `clear_display`, `lt_write` and `lt_define_char` build on the same assumption that everything arrives. But `serial_write` makes a bounded number of tries on EAGAIN and then returns the count it managed, or -1 when nothing went out. So for a pair there are three outcomes, and the present code treats them all as success.

The first bad outcome is a count of 1. The adapter then holds a prefix and waits for its operand, while the driver has moved on to the next pair. Take "CPU" written at row 1, column 0. The address instruction is 0x12 0xC0, followed by 0x14 0x43, 0x14 0x50 and 0x14 0x55. If the line takes only the 0x14 of the 'C' pair, the adapter next receives 0x14 0x50. It pairs the two 0x14 bytes, shows character 0x14 where 'C' belongs, and is left with a stray 0x50 outside any pair. The 'U' then appears in column 1 instead of column 2.

The clear suffers in its own way. If a 0x12 is stranded and `clear_display` follows, the adapter sees 0x12 0x03 and passes 0x03 to the controller as an instruction. On an HD44780 that is a cursor home, so the old picture stays. A stray operand can do the opposite: an operand with the value 3, which is also the code of a user-defined character, would be read outside a pair as the clear byte.

The second bad outcome is -1, where the pair is lost whole. The controller advances its address only when a data byte arrives, so losing the 'P' pair in the same example puts 'U' in column 1. Losing the address instruction is worse, because the whole text goes wherever the controller last pointed. After `lt_define_char` that can be character RAM, so text bytes would overwrite a glyph.

For the cut pair, I keep the missing operand in `owed_byte`, with `byte_owed` as its flag, and let `settle_owed_byte` send it before anything else. Both kinds of pair go through one helper, `send_pair`, and `clear_display` settles first as well. Resending the whole pair is not an option, because the adapter would take the repeated prefix as the operand, which is exactly the present fault. `send_pair` also tries the missing operand once at once. Otherwise, when the cut pair is the last of an update, its character would be missing until something else is sent.

If the owed byte still cannot go out, the new pair is not attempted and `send_pair` returns false. A pair whose prefix was taken counts as sent, even with its operand owed, because nothing can reach the adapter ahead of that operand. This keeps the result meaningful for an address instruction: once it is true, any data that follows really does come after that address.

For the lost pair, `lt_write` and `lt_define_char` keep a flag saying whether the controller's address is the right one for the next byte. When it is not, they send the address of the current cell or glyph row before the data. With 'P' lost, the driver now sends 0x12 0xC2 before 0x14 0x55, and 'U' lands in column 2. Column 1 keeps its old content, since I do not resend the lost character itself. Repeating it inside the hook would only lengthen the wait on a line that has just refused it.

A simpler choice would be to give up on the rest of the text as soon as the address fails. I decide against it for two reasons. A short stall would then cost a whole run of characters instead of one or two. It would also change how a dead line is noticed, because `serial_write` requests a stop at the eleventh failed write in a row. With the retry in the loop, a port that accepts nothing still sees one failed write for the address and one per byte, the same number as now.

On a healthy line the bytes and the write boundaries are unchanged: one address pair, then one two-byte write per data byte. A zero-length text still sends its address, because the first `send_instruction` stays ahead of the loop. `lt_init` clears `byte_owed` before it opens the port, so an operand left over from an earlier run in the same process is not sent into a new one.

A test should make the device accept one byte of a chosen pair and check that the operand comes next, both before another pair and before 0x03. It should also refuse one data pair entirely and expect a fresh address for the following column, with the same case for a glyph row. A last case should compare the byte stream of an undisturbed text and glyph with what is sent today.

@@ -1,6 +1,8 @@
 // LCDTerm: an HD44780 display behind a serial adapter. Each HD44780
 // instruction is sent as 0x12 and the instruction, each data byte as 0x14
-// and the byte (one two-byte write each); the single byte 0x03 clears.
+// and the byte (one two-byte write each); the single byte 0x03 clears. When
+// the line takes only the prefix of a pair, its second byte follows alone
+// before anything else, as the adapter would take any other byte for it.
 //
 // Display RAM addresses: row r starts at (r % 2) * 64 + (r / 2) * 20, or
 // (r / 2) * 16 on a 16x4 display, as the controller's two 40-character lines
@@ -33,27 +35,60 @@
 constexpr unsigned char kSetCharAddress = 0x40;
 
 bool port_open = false;  // the port is ours (start got that far)
+bool byte_owed = false;  // the adapter has a prefix and waits for owed_byte
+char owed_byte = 0;
 
-void send_instruction(unsigned char code) {
-  const char bytes[2] = {kInstructionPrefix, static_cast<char>(code)};
-  serial_write(bytes, 2);
+// Sends the owed byte, if there is one. False when the line does not take it;
+// nothing else may be sent then.
+bool settle_owed_byte() {
+  if (!byte_owed) return true;
+  if (serial_write(&owed_byte, 1) != 1) return false;
+  byte_owed = false;
+  return true;
 }
 
-void send_data(unsigned char byte) {
-  const char bytes[2] = {kDataPrefix, static_cast<char>(byte)};
-  serial_write(bytes, 2);
+// True when the line took the pair, or its prefix with the byte still owed;
+// false when the adapter will see nothing of it.
+bool send_pair(char prefix, unsigned char byte) {
+  if (!settle_owed_byte()) return false;
+  const char bytes[2] = {prefix, static_cast<char>(byte)};
+  const int written = serial_write(bytes, 2);
+  if (written < 1) return false;
+  if (written == 1) {
+    owed_byte = bytes[1];
+    byte_owed = true;
+    settle_owed_byte();
+  }
+  return true;
 }
 
-void clear_display() { serial_write(&kClearByte, 1); }
+bool send_instruction(unsigned char code) { return send_pair(kInstructionPrefix, code); }
+
+bool send_data(unsigned char byte) { return send_pair(kDataPrefix, byte); }
+
+void clear_display() {
+  if (settle_owed_byte()) serial_write(&kClearByte, 1);
+}
 
 void lt_write(int row, int col, const char* text, int len) {
-  send_instruction(static_cast<unsigned char>(kSetDisplayAddress + drv_hd44780_row_base(row) + col));
-  for (int i = 0; i < len; ++i) send_data(static_cast<unsigned char>(text[i]));
+  // The controller counts only the bytes it gets: after a lost one the next
+  // character needs its address again.
+  const int first = kSetDisplayAddress + drv_hd44780_row_base(row) + col;
+  bool addressed = send_instruction(static_cast<unsigned char>(first));
+  for (int i = 0; i < len; ++i) {
+    if (!addressed) addressed = send_instruction(static_cast<unsigned char>(first + i));
+    if (addressed) addressed = send_data(static_cast<unsigned char>(text[i]));
+  }
 }
 
 void lt_define_char(int code, const unsigned char* bitmap) {
-  send_instruction(static_cast<unsigned char>(kSetCharAddress + code * 8));
-  for (int j = 0; j < 8; ++j) send_data(bitmap[j] & 0x1F);
+  // Addressed again after a lost byte, as in lt_write.
+  const int first = kSetCharAddress + code * 8;
+  bool addressed = send_instruction(static_cast<unsigned char>(first));
+  for (int j = 0; j < 8; ++j) {
+    if (!addressed) addressed = send_instruction(static_cast<unsigned char>(first + j));
+    if (addressed) addressed = send_data(bitmap[j] & 0x1F);
+  }
 }
 
 // Everything of the start after the port is open. 0 or -1.
@@ -87,6 +122,7 @@
 // lock file outlives the program.
 int lt_init(const char* section, int quiet) {
   log_info("%s: %s", kName, "$Rev: 728 $");
+  byte_owed = false;
   port_open = false;
   if (serial_open(section, kName, 0) < 0) return -1;
   port_open = true;
